A form field that cannot be edited looks the same as one that can. With `enabled` set to false, or after the editor is disabled later, `AppTextField` keeps its label, icon, border and text at full strength, and so do the outline and text of an `InputBox`. People click into a dead field and get no hint why.

Disabled fields and boxes should look visibly faded, return to normal when enabled again, and keep their size. Error and caption texts stay readable, and `state()` reports the faded colours. Any line edit styled through `applyInputEditLook` should fade its text too.

`TextFieldOptions` has an `enabled` flag, and the `AppTextField` constructor passes it to `m_edit->setEnabled`. That call is the flag's whole effect in the constructor lines around the label and editor setup. The label's style is `labelSmall` at weight 700 whatever the state, and `stateAt` hands `layoutTextField` the focus, the error, the direction and the theme, but nothing about whether the editor takes input.

The text has the same gap for a less obvious reason. Qt normally greys the text of a disabled editor through the `Disabled` group of its palette. `applyInputEditLook` calls `pal.setColor(QPalette::Text, ...)` without naming a group, and that overload writes the colour into all groups. The toolkit's own grey is therefore overwritten with the normal text colour, and the placeholder goes the same way. `InputBox::applyEditorLook` does this for `Text`, `WindowText`, `ButtonText` and `PlaceholderText`.

`InputBox` shows that the case was half considered. Its event filter already calls `update()` on `QEvent::EnabledChange`, yet its `paintEvent` passes only the rectangle, the theme and the focus to `paintInputBox`. The repaint happens and produces the same outline as before. `AppTextField::eventFilter` does not react to `EnabledChange` at all, so even with a disabled look to paint, the field would not reliably repaint when only its inner editor is switched off.

The first decision is where the disabled colours come from. `InputLook` has an enabled, a focused, an error and a focused error border, and no disabled one. Adding one would mean changing the theme for a single use. I derive the faded colour from the normal one instead, by multiplying its alpha by a fixed 0.5. The error banner takes its tints from the theme's error colour in a similar spirit, and the result follows brand and brightness without a colour list of its own.

The fill stays as it is. If the fill faded as well, the box would partly dissolve into the page, and a field should still read as a field. Fading what is drawn on the fill, meaning the border, icon, text and hint, together with the label above, is enough to set it apart. The border keeps its width, because the inset is half that width and a different value would shift the outline.

The second decision is where to apply the fade in `AppTextField`. `layoutTextField` is public and pure, and its parameter list is declared in the header, so I leave it alone. `stateAt` can take its result and fade `border` and `iconColor` when the editor is disabled. The painting already reads both from the state, so it needs no condition of its own. `state()` then also reports what is really painted, which makes the look testable without comparing pixels.

I ask `m_edit->isEnabled()` rather than `m_options.enabled`. The option only describes the start, while `edit()` is public and a caller may disable the editor later, or disable the whole field or a parent. Qt passes the disabled state down to child widgets, so the editor's own answer covers all of these. It also means that no stored flag can go stale.

For repaints, the field's filter has to treat `EnabledChange` like the focus events. Whichever widget was switched, the editor receives that event when its effective state changes. An `update()` on the field also repaints the child widgets lying over it, so the label follows. Its style becomes a lambda that reads the editor's state. `KitText` keeps such a function as a live style and probably evaluates it at each paint, as it must to follow theme changes; that is worth confirming in its paint code.

`paintInputBox` is a different matter. Planner controls and a quiz view call it for controls they draw themselves, and its signature carries no enabled state. I keep its result the same and move the drawing into a file-local helper that takes fill, border and radius. `InputBox::paintEvent` can then pass a faded border to that helper. `AppTextField::paintEvent` has its own copy of the same drawing, with the same half-border inset, so it uses the helper too and the outline is drawn by one piece of code.

For the palettes, a small helper writes a colour into all groups and then writes its faded form into `QPalette::Disabled`. The order matters, because the reverse would wipe the faded entry. Qt picks the group when the editor paints, so switching a widget off and on needs no new palette. `applyInputEditLook` is also called by the search pill, which means its text would fade if its edit were ever disabled. That is consistent with the function's purpose, and it changes nothing for an enabled edit.

Take a field built with `enabled` false, with an enabled border that I assume to be opaque and 1 wide. Today `state().border.color` has an alpha of 1.0, exactly as for an enabled field, and the `Text` entry of the editor's disabled group is the full `theme.colors.text`. Under the new code the border's alpha is about 0.5 with the width still 1, the icon colour's alpha is halved too, and the disabled `Text` entry is the theme's text colour at half its alpha. Calling `edit()->setEnabled(true)` brings the border back to 1.0 at the next reading.

A translucent input colour works as well. A border that already has an alpha of 0.4 goes to about 0.2, because the factor multiplies the existing alpha. Setting a flat 0.5 would have made such a border stronger in the disabled field than in the enabled one. This is the reason for multiplying, and it would be easy to lose in a later simplification.

A disabled field can still carry an error, for instance from `setFieldError`. Its border is then the error border, faded like any other, while the error text keeps its full colour because its style is not touched. The caption also stays as it is, since it may be the very text that explains why the field is locked. A suffix widget is left alone too: it is a separate control that may still work when only the editor is disabled.

Tests should pin down the alpha of the border and icon colour in `state()` for a disabled field, their return to the theme's values once the editor is enabled, and an equal `heightForWidth` in both states. A second case should disable the field itself instead of its editor and expect the same colours. For `applyInputEditLook` and `InputBox`, comparing the `Active` and `Disabled` entries of the editor's palette is enough, and a check that the `Active` entry still equals the theme's colour guards the normal look.

@@ -42,6 +42,44 @@
 QRectF formMirrored(const QRectF& r, qreal width, Qt::LayoutDirection dir) {
     return dir == Qt::RightToLeft ? QRectF(width - r.right(), r.top(), r.width(), r.height()) : r;
 }
+
+// The share of its opacity that a colour keeps in a field that takes no input. The box's fill is
+// not faded, so a disabled field still reads as a field on the page.
+constexpr float kDisabledOpacity = 0.5F;
+
+// Derived from the normal colour, so the disabled look follows brand and brightness. The factor
+// multiplies the alpha already there: a colour at 0.4 goes to 0.2, never up to 0.5.
+QColor inputInk(QColor color, bool enabled) {
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// A border fades in its colour alone. Its width stays, so the outline does not move when a field
+// is switched off.
+BorderSide inputInk(BorderSide side, bool enabled) {
+    side.color = inputInk(side.color, enabled);
+    return side;
+}
+
+// Sets a text colour of an editor together with its disabled form. The first call writes every
+// group of the palette, so the disabled group has to come second. Qt picks the group at painting,
+// and switching the editor off or on needs no new palette.
+void setInputInk(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, inputInk(color, false));
+}
+
+// The fill and outline shared by the field, the box and the controls drawn as inputs.
+void paintInputShape(QPainter& painter, const QRectF& box, const QColor& fill,
+                     const BorderSide& border, qreal radius) {
+    // The pen is centred on the outline, so the box shrinks by half the border to keep the whole
+    // line inside: a border of 2 takes 1 from each side.
+    const qreal inset = border.width / 2;
+    painter.setPen(QPen(border.color, border.width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 // The error is looked at first and the focus second, so a focused field with an error keeps an
@@ -54,13 +92,9 @@
 
 void paintInputBox(QPainter& painter, const QRectF& box, const AppTheme& theme, bool focused,
                    bool hasError) {
-    const BorderSide border = inputBorder(theme, focused, hasError);
-    // The pen is centred on the outline, so the box shrinks by half the border to keep the whole
-    // line inside: a border of 2 takes 1 from each side.
-    const qreal inset = border.width / 2, radius = theme.controls.input.radius;
-    painter.setPen(QPen(border.color, border.width));
-    painter.setBrush(theme.controls.input.fill);
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // Always the look of a control that takes input; the caller has no way to say otherwise here.
+    const InputLook& look = theme.controls.input;
+    paintInputShape(painter, box, look.fill, inputBorder(theme, focused, hasError), look.radius);
 }
 
 // Takes measured sizes and returns rectangles, touching no widget. Label, box, error and caption
@@ -124,7 +158,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_label->setText(m_options.label);
-    m_label->setStyle([](const AppTheme& t) { return t.text.labelSmall.withWeight(700); });
+    // The label fades with the editor. The style asks the editor itself, because it can be
+    // disabled after construction, alone or through a parent.
+    m_label->setStyle([this](const AppTheme& t) {
+        const TextStyle style = t.text.labelSmall.withWeight(700);
+        if (m_edit->isEnabled())
+            return style;
+        return style.withColor(inputInk(style.color.value_or(t.colors.text), false));
+    });
     m_label->setRole(TextRole::hidden); // the field carries the label
     m_edit->setFrame(false);
     applyEditLook();
@@ -200,8 +241,9 @@
     // transparent base lets the fill painted by the surrounding widget show through.
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, theme.colors.text);
-    pal.setColor(QPalette::PlaceholderText, theme.tokens->textMuted);
+    // Text and hint each get a faded colour for the time the editor is disabled.
+    setInputInk(pal, QPalette::Text, theme.colors.text);
+    setInputInk(pal, QPalette::PlaceholderText, theme.tokens->textMuted);
     edit->setPalette(pal);
 }
 
@@ -271,8 +313,15 @@
     // The error takes the caption's place while it shows.
     const qreal captionH =
         m_caption && shownError.isEmpty() ? m_caption->heightForWidth(static_cast<int>(width)) : 0;
-    return layoutTextField(width, labelH, editH, suffixW, errorH, captionH, m_edit->hasFocus(),
-                           !shownError.isEmpty(), layoutDirection(), themeOf(this));
+    TextFieldState s =
+        layoutTextField(width, labelH, editH, suffixW, errorH, captionH, m_edit->hasFocus(),
+                        !shownError.isEmpty(), layoutDirection(), themeOf(this));
+    // Only colours differ in a disabled field, so its height is that of an enabled one. Error and
+    // caption keep their full colour, as they may explain why the field is locked.
+    const bool enabled = m_edit->isEnabled();
+    s.border = inputInk(s.border, enabled);
+    s.iconColor = inputInk(s.iconColor, enabled);
+    return s;
 }
 
 TextFieldState AppTextField::state() const {
@@ -338,25 +387,23 @@
 }
 
 // The focus belongs to the inner editor while the border is painted by this widget, so the field
-// listens in and lets the event pass on.
+// listens in and lets the event pass on. The editor is also told when it is disabled through the
+// field or a parent, so watching it covers those cases too.
 bool AppTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update(); // the border follows the focus
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+         event->type() == QEvent::EnabledChange))
+        update(); // the border follows the focus; border, icon and label fade when disabled
     return QWidget::eventFilter(watched, event);
 }
 
-// Paints only the box and the icon, as the rest are child widgets. Focus and error are read afresh
-// through state(), so an update() is enough after the focus changes.
+// Paints only the box and the icon, as the rest are child widgets. Focus, error and the enabled
+// state are read afresh through state(), so an update() is enough after one of them changes.
 void AppTextField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TextFieldState s = state();
-    const qreal inset = s.border.width / 2;
-    const QRectF box = s.field.adjusted(inset, inset, -inset, -inset);
-    p.setPen(QPen(s.border.color, s.border.width));
-    p.setBrush(s.fill);
-    p.drawRoundedRect(box, s.radius, s.radius);
+    paintInputShape(p, s.field, s.fill, s.border, s.radius);
     if (!m_options.prefixIcon.ligature.isEmpty())
         paintMaterialIcon(p, s.prefixIcon, m_options.prefixIcon, s.iconColor, kFieldIcon);
 }
@@ -412,10 +459,12 @@
     // the box's fill through.
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
         pal.setColor(role, Qt::transparent);
-    pal.setColor(QPalette::Text, t.colors.text);
-    pal.setColor(QPalette::WindowText, t.colors.text);
-    pal.setColor(QPalette::ButtonText, t.colors.text);
-    pal.setColor(QPalette::PlaceholderText, t.tokens->textMuted);
+    // They differ in the role of their text as well; each role gets its faded colour for the time
+    // the editor is disabled.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        setInputInk(pal, role, t.colors.text);
+    setInputInk(pal, QPalette::PlaceholderText, t.tokens->textMuted);
     m_editor->setPalette(pal);
 }
 
@@ -435,17 +484,23 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
             event->type() == QEvent::EnabledChange)
-            update(); // the outline follows the focus
+            update(); // the outline follows the focus and fades when disabled
         else if (event->type() == QEvent::LayoutRequest)
             updateGeometry();
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// The box has no error state of its own, so its outline depends on the editor's focus and on
+// whether the editor is enabled.
 void InputBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintInputBox(p, QRectF(rect()), themeOf(this), m_editor->hasFocus());
+    const AppTheme& t = themeOf(this);
+    const InputLook& look = t.controls.input;
+    const BorderSide border =
+        inputInk(inputBorder(t, m_editor->hasFocus(), false), m_editor->isEnabled());
+    paintInputShape(p, QRectF(rect()), look.fill, border, look.radius);
 }
 
 FormErrorBanner::FormErrorBanner(const QString& message, QWidget* parent)
